When a source falls behind the output, playback breaks into scraps. As soon as the ring runs dry, whatever few frames arrive next are played at once, followed by silence again, so a dense passage or a slow disk is heard as a stutter. After such a gap, playback should wait until a reasonable stretch of sound is ready, and wait for more if gaps keep coming in quick succession. The same goes for a sound whose first frames are late. The end of a sound must never be held back, no frame may be lost, and a source that keeps up must sound as it does today.

The reading side of the ring has no memory of having run dry. `Ring::read` takes the smaller of the requested frames and `readable()`, and `render` fills the rest of the period with zeros. The comment in `render` describes this as the intended treatment of a late worker: silence fills the gap and the sound goes on. That is right for a single hiccup, but it goes on with whatever happens to be there, even if that is only a few hundred frames.

Take an output period of 1024 frames and a ring that holds 700 when `render` runs, with the source not yet ended. The present code plays 700 frames and 324 frames of silence. If the worker manages only 300 frames before the next call, that call plays 300 frames and 724 of silence. While the source stays slow, every period can contain its own break, and the ear hears a buzz of fragments instead of one pause. The ring never gets a chance to build up, because each call empties it again.

What I want is hysteresis: once the ring has run dry, the reader stays silent until a cushion of frames is waiting, then plays normally. With the same numbers, the first call still gives 700 frames and 324 of silence. The second call finds 300 frames, which is below the first cushion of 4096, so it gives 1024 frames of silence and leaves the 300 where they are. Once the ring holds 4200 frames, the call gets its full 1024, and the remaining 3176 are enough for three more full periods even if nothing else arrives. One longer gap replaces several short ones.

This does not make a slow source faster. If it delivers less than real time over a long stretch, roughly the same total silence has to go somewhere. The gain is that the silence is gathered into fewer places. That is also why a fixed cushion is not quite enough: 4096 frames are about 93 ms, and a source that is slow for several seconds would run that dry again and again. So I let each gap that follows soon after the last one add another 4096 frames, up to a limit, and start again from the smallest cushion once ten seconds of sound, 441000 frames, have been played since the last gap.

The limit matters for correctness. The worker is woken for a refill only when at least `kRefillFrames`, which is 4096, can be written. If the reader waited for more than 12288 frames of the 16384, the ring could sit at a level where the worker sees no reason to run and the reader refuses to play, and neither side would ever move. Below 12288 waiting frames there is always more than 4096 of room, so the worker is always wanted. I therefore cap the cushion at `kRingFrames - kRefillFrames`.

That makes the cushion depend on the wake rule, which is currently written out twice, once in `wantsFill` and once at the end of `render`. If somebody changed one of them later, the cap could become wrong without any sign. I give the ring a single predicate for having room for a refill and use it in both places. The condition itself stays the same, so the worker wakes exactly when it does now.

The decision needs a little state: whether the reader is waiting, how large the cushion is, and how much has been played since the last gap. I put this in a small class of its own, owned by `Ring`, because only the reading side uses it. Keeping it in `PlaybackEngine` would mean new members in the header, and the engine's other code has no use for them. The state needs no atomics, since `render` reads the ring with `m_renderMutex` held, and the two other places that reset it, `unload` and `play`, hold the same mutex.

The end of the sound must be exempt. If the last 300 frames are in the ring and the source has ended, no further frames will come, and waiting for 4096 would keep the sound from finishing. So `read` is told whether the source has ended, and a wait is over at once when it has. The 300 frames are played, the ring is empty, and the existing check posts the end. The flag has to be loaded before the ring's count is read: seen in that order, an ended source means its last frames are already counted.

The opposite order of events is also possible: the reader decides to wait, and the source ends just afterwards. The present end check asks for `m_sourceEnded` and an empty ring, and that remains sufficient. If frames are left, the check fails and the next call plays them without waiting. If none are left, the sound is over and the notice goes out in that same call. A short read with the source ended is not counted as a gap, so a normal ending does not enlarge any cushion.

The start of a sound goes through the same path. If `render` runs before the worker has delivered anything, it reads zero frames, and the wait for the first 4096 begins. I do not make a fresh sound wait from the outset, though. If the ring already has enough for the period, it is played immediately, which keeps Play prompt in the usual case where loading has filled the ring beforehand.

Playing again after the end needs attention, because the ring is not cleared there and the worker first has to rewind the source. Without a reset, the gaps of the previous run would decide the cushion of the new one. In the `m_atEnd` branch of `play` I therefore let the ring forget its gaps. `Ring::clear` must do it too, so that a new sound does not inherit the slowness of the last one. I cannot simply call `clear` from `play`, as it is only allowed while neither side runs.

A period can be larger than the cushion. With 8192 frames asked for and 4096 waiting, resuming would run dry in the same call. The wait therefore lasts until the larger of the cushion and the period is there, still capped at 12288. For a period beyond the cap, a short read is unavoidable at times, but the reader always gets going again.

With `Worker::InRender`, `render` calls `fill` whenever fewer frames are readable than wanted, and `fill` pulls until the ring is full or the source has ended. A wait is therefore satisfied in the same call that would check it, and the frames come out as before. Pausing does not disturb a wait either: `render` does not touch the ring then, while the worker can go on filling it, so Play probably finds the cushion ready. The stall check counts render calls and not frames, so a wait is not mistaken for a dead output.

A test should use a source on its own thread that hands out blocks when told to. It should run the ring dry, release less than 4096 frames, and expect silence with nothing lost, then release the rest and expect the sequence to continue from the exact next frame. A second case should end the source with a short remainder in the ring and expect it to be played and the finished handler called. A third should provoke two gaps close together and check that the second wait needs 8192 frames.

@@ -4,7 +4,9 @@
  * the source, play() lets render read, and pause() stops only the reading, so the ring and the
  * source keep their place. The end of the sound and a device's own report of its loss are posted
  * to the clock's thread with a generation or session number, by which late notices are dropped.
- * The worker is joined before the source is replaced.
+ * The worker is joined before the source is replaced. When the ring runs dry before the source has
+ * ended, the reading waits for a cushion of frames, so that a slow source is heard in a few long
+ * stretches and not in scraps.
  */
 #include "sound/Playback.h"
 
@@ -24,6 +26,58 @@
 // 16384 / 4 = 4096 frames, about 93 ms at 44.1 kHz. Waiting for this much room spares the worker a
 // wake-up for each small period the output takes.
 constexpr std::size_t kRefillFrames = kRingFrames / 4;
+// After a gap the output stays silent until this many frames wait in the ring, about 93 ms of
+// sound. Each further gap that follows soon adds as many again.
+constexpr std::size_t kCushionStep = kRefillFrames;
+// 16384 - 4096 = 12288 frames, about 279 ms. With fewer frames waiting the worker always has the
+// room it wakes for, so the reader is sure to get this many. Above it the worker may sleep, and a
+// reader that waited for more could wait for ever.
+constexpr std::size_t kMostCushion = kRingFrames - kRefillFrames;
+// Ten seconds of sound without a gap: the source keeps up again, and the next gap is treated as
+// the first.
+constexpr std::size_t kSteadyFrames = std::size_t(kSampleRate) * 10;
+
+static_assert(kCushionStep <= kMostCushion);
+
+// Decides when the reader goes on after the ring has run dry. Played as they come, the frames of a
+// slow source would be heard as scraps with silence between them; held until there are enough,
+// they make one longer gap and then a whole stretch of sound.
+class Cushion {
+public:
+    // Before a read: whether it may take frames now. Complete says that the source has ended and
+    // its last frames are in the ring, so that waiting would bring no more.
+    bool allowsRead(std::size_t waiting, std::size_t wanted, bool complete)
+    {
+        if (!m_holding)
+            return true;
+        // A period larger than the cushion would run dry again in this same read.
+        const std::size_t needed = std::min(std::max(m_frames, wanted), kMostCushion);
+        if (!complete && waiting < needed)
+            return false;
+        m_holding = false;
+        return true;
+    }
+
+    // After a read that was allowed. One that came out short before the source's end is a gap, and
+    // the next reads have to wait. A late first frame counts as a gap too.
+    void afterRead(std::size_t got, std::size_t wanted, bool complete)
+    {
+        m_sinceGap += got;
+        if (got == wanted || complete)
+            return;
+        if (m_sinceGap >= kSteadyFrames)
+            m_frames = 0;
+        // 4096 frames, then 8192, then 12288 for as long as the gaps keep coming.
+        m_frames = std::min(m_frames + kCushionStep, kMostCushion);
+        m_sinceGap = 0;
+        m_holding = true;
+    }
+
+private:
+    bool m_holding = false;
+    std::size_t m_frames = 0; // what the present or the last wait asks for; 0 before any gap
+    std::size_t m_sinceGap = 0; // frames read since the last gap
+};
 
 } // namespace
 
@@ -42,6 +96,13 @@
         return kRingFrames - (m_written.load(std::memory_order_relaxed) - m_read.load(std::memory_order_acquire));
     }
 
+    // Whether it is worth waking the writer. kMostCushion is reckoned from this same limit: a
+    // reader that waits for its cushion must always find the writer wanted.
+    bool hasRefillRoom() const
+    {
+        return writable() >= kRefillFrames;
+    }
+
     // Writer: as many of the frames as fit; how many that was.
     std::size_t write(const float* stereo, std::size_t frames)
     {
@@ -54,16 +115,23 @@
         return frames;
     }
 
-    // Reader: up to this many frames; how many there were.
-    std::size_t read(float* stereo, std::size_t frames)
-    {
+    // Reader: up to this many frames; how many were taken. That is none while the cushion after a
+    // gap is still filling: the frames that wait stay in the ring for a later read. The caller
+    // finds out whether the source is complete before the call, so that the count read here
+    // includes the last frames of a complete one.
+    std::size_t read(float* stereo, std::size_t frames, bool complete)
+    {
+        const std::size_t waiting = readable();
+        if (!m_cushion.allowsRead(waiting, frames, complete))
+            return 0;
         const std::size_t read = m_read.load(std::memory_order_relaxed);
-        frames = std::min(frames, readable());
-        copy(nullptr, frames, read, /*in=*/false, stereo);
+        const std::size_t taken = std::min(frames, waiting);
+        copy(nullptr, taken, read, /*in=*/false, stereo);
         // From here the writer may reuse these slots; before the copy it could overwrite frames
         // still being read.
-        m_read.store(read + frames, std::memory_order_release);
-        return frames;
+        m_read.store(read + taken, std::memory_order_release);
+        m_cushion.afterRead(taken, frames, complete);
+        return taken;
     }
 
     // Only while neither side runs.
@@ -71,6 +139,14 @@
     {
         m_read.store(0);
         m_written.store(0);
+        forgetGaps();
+    }
+
+    // For a new run of the sound: the gaps of the last one say nothing about it. The writer may be
+    // running, but no read may be under way.
+    void forgetGaps()
+    {
+        m_cushion = Cushion();
     }
 
 private:
@@ -94,6 +170,8 @@
     std::vector<float> m_frames = std::vector<float>(kRingFrames * kSampleChannels);
     std::atomic<std::size_t> m_written{0};
     std::atomic<std::size_t> m_read{0};
+    // The reader's alone, and not atomic: the engine reads and resets it under m_renderMutex.
+    Cushion m_cushion;
 };
 
 PlaybackEngine::PlaybackEngine(PlaybackClock& clock, AudioOutput& output, Worker worker)
@@ -169,6 +247,8 @@
             m_atEnd = false;
             m_sourceEnded = false;
             m_rewind = true;
+            // Not clear(), which is only for when the worker is stopped.
+            m_ring->forgetGaps();
             m_sourceError.clear();
         }
         m_rendering = true;
@@ -267,7 +347,7 @@
 
 bool PlaybackEngine::wantsFill() const
 {
-    return m_rewind || (!m_sourceEnded && m_ring->writable() >= kRefillFrames);
+    return m_rewind || (!m_sourceEnded && m_ring->hasRefillRoom());
 }
 
 void PlaybackEngine::workerLoop()
@@ -328,10 +408,15 @@
         if (m_rendering) {
             if (m_worker == Worker::InRender && (m_ring->readable() < wanted || m_rewind))
                 fill();
-            got = m_ring->read(stereo, wanted);
-            // A short read alone is only a late worker: silence fills the gap and the sound goes
-            // on. The ring is looked at again after m_sourceEnded because the worker may have
-            // written its last frames since the read.
+            // Loaded before the ring is looked at: once the source has ended, all its frames are
+            // in the ring, and the rest is played without waiting for a cushion.
+            const bool complete = m_sourceEnded;
+            got = m_ring->read(stereo, wanted, complete);
+            // A short read alone is only a late worker: silence fills the gap, and the sound goes
+            // on from the same frame once the ring has its cushion. The ring is looked at again
+            // after m_sourceEnded because the worker may have written its last frames since the
+            // read, or the read may have left frames there while it waited; the next call plays
+            // them.
             if (got < wanted && m_sourceEnded && m_ring->readable() == 0) {
                 m_rendering = false;
                 m_atEnd = true;
@@ -345,7 +430,7 @@
         }
     }
     std::fill(stereo + got * kSampleChannels, stereo + wanted * kSampleChannels, 0.0F);
-    if (m_worker == Worker::OwnThread && m_ring->writable() >= kRefillFrames && !m_sourceEnded)
+    if (m_worker == Worker::OwnThread && m_ring->hasRefillRoom() && !m_sourceEnded)
         m_wake.notify_one();
 }
 
